When an answer does not count because it contains a character that is no digit, `sprawdz` reports in `pozycja` where the first such character stands. The tests check the verdict, the foreign digit and the named mistake, but never this position, so a wrong one would go unnoticed and could point a learner at the wrong character.

Please cover it: offending characters at the start, in the middle and at the end, several in one answer, letters outside ASCII, and misused base labels. Answers that are right, wrong or have a foreign digit should be checked to report no position.

`Sprawdzenie` carries four things: the verdict `ocena`, the foreign digit `cyfra`, the position `pozycja` and the message `pomylka`. The loop of the first test compares `ocena` and `cyfra`, and the loop of the named mistakes compares `ocena` and `pomylka`. Neither loop reads `pozycja`. I know from the declaration that `pozycja` is the first character that is no digit, that it applies to `nie_liczy_sie`, and that it defaults to `std::string_view::npos`. That is a promise to the caller, and nothing here holds `sprawdz` to it.

The row `"101101\r"` in base 2 shows the gap. The present loop expects `Ocena::nie_liczy_sie` and a `cyfra` of 0, and it is satisfied whether `pozycja` comes back as 6, as 0 or as `npos`. Only 6 is right, because the six digits occupy indices 0 to 5 and the carriage return follows them. An off-by-one error, or a position that is never filled in, would pass unnoticed. With the position compared, this answer has to give exactly 6.

The obvious way to close the gap is another column in the first table, but I decide against it. The position means something only for one of the four verdicts, so every row for a right, wrong or foreign-digit answer would have to repeat `npos`, which is noise. The table also already pairs an answer with a base, a value, a verdict and a digit, and a second bare number at the end of each row would be easy to misread. A separate test with its own small table says directly what it is about: an answer, a base and an index.

The new table still needs a `Zadanie` for each base. The first loop builds one inline, converting from base 10, or from base 2 when `sys` is 10, so that the two bases always differ. Copying that expression and its comment into a second loop would let the two drift apart. I therefore move it into a small function, `zamiana`, in the anonymous namespace, and both loops call it. It produces the same five fields as before, so the first table checks the same tasks it checks now.

The value of the task does not matter for positions, because these answers are rejected for their characters and not for what they are worth. I fix it at 45, which the neighbouring rows also use. What does matter is that every digit in the new table belongs to the base of its row. An answer that mixes a foreign digit with a non-digit also raises the question of which of the two wins, and that is a matter of the verdict, not of the position. Keeping the digits clean means a failure can only be about the character that is no digit.

The plain cases cover the three places where such a character can stand. `"+45"` and `"-5"` in base 10 have it at index 0, `"0x1F"` in base 16 has it at index 1, and `"12g"` in base 16 has it at index 2, after two valid digits. I also want a long answer: 5000 ones followed by a full stop in base 2 must give 5000. This would expose an implementation that inspects only a prefix or keeps the index in too narrow a type.

The word "first" needs cases of its own, because an answer with a single bad character cannot tell the first from the last. `"1 0 1"` in base 2 has blanks at indices 1 and 3, so it must give 1. `"10,11.01"` has a comma at index 2 and a full stop at index 5, so it must give 2. A scan from the right, or a loop that keeps overwriting the index, fails on both.

Letters outside ASCII need a decision about units. `sprawdz` takes a `std::string_view`, so an index into it counts bytes, and the bytes `\xC5\xBC` form one letter in UTF-8. I expect 0 for that letter alone and 1 for `"7\xC5\xBC"` in base 8, which is the index of its first byte in each case. I put the unit into the comment above the test, since someone reading only the numbers could take them for counts of letters.

Labels are the most interesting group, because a matching label at the end is allowed and any other parenthesis is a stray character. `"2D(8)"` in base 16 carries the wrong base, `"2D(16"` is cut short, and `"45 (10)"` has a blank before a label that does match. All three must give 2. `"(16)2D"` puts the label in front and must give 0. For `"2D(16)(16)"` one label may be taken off the end, but that leaves `"2D(16)"`, whose parenthesis is still at index 2. The present checks would accept any position for these answers, while the new one accepts only that index.

I leave out answers with nothing before the label, such as an empty line or a label alone. An empty line has no character to point at, and for a bare label it depends on whether the label is taken off before the characters are examined. The declaration does not settle that, and it would have to be checked in `sprawdz` before a test fixes it. Choosing a value here would turn an accident into a rule.

The other direction deserves a check as well: if the answer does count, no position should be reported. In the first loop I compare `pozycja` with `npos` whenever `p.ocena` is not `nie`. In the named mistakes every case is `Ocena::zle`, so the same comparison applies there without a condition. A foreign digit falls on this side too, because it is still a digit, just not one the base has, and it is reported through `cyfra`. Without these checks, a stale index beside a valid verdict would go unseen.

The rest is upkeep. The opening comment speaks of two tables and needs to describe three, along with the check on the answers that count. The code uses `std::size_t`, `std::int32_t`, `std::initializer_list` and `std::string_view` by name, so I include their standard headers directly instead of relying on other headers to bring them in. The existing rows and their expectations stay as they are, and each new comparison prints the answer on failure, as the neighbouring ones do.

@@ -1,18 +1,29 @@
 /*
- * Tests sprawdz with two tables. The first pairs an answer with its base and expected value, and
- * checks the verdict and the foreign digit reported. The second gives tasks whose answer is
- * exactly a known mistake's answer, each beside a near miss one digit off, and checks the message
- * named.
+ * Tests sprawdz with three tables. The first pairs an answer with its base and expected value, and
+ * checks the verdict and the foreign digit reported. The second gives answers spoilt by a character
+ * that is no digit, and checks the position reported. The third gives tasks whose answer is exactly
+ * a known mistake's answer, each beside a near miss one digit off, and checks the message named.
+ * The first and the third also check that an answer made of digits reports no position.
  */
 #include "ocena.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace basecoach {
 namespace {
+
+// A conversion of wartosc into sys, from base 10, or from base 2 where sys is 10, so the two bases
+// always differ.
+Zadanie zamiana(std::int32_t wartosc, std::int32_t sys) {
+  return {wartosc, 0, 0, sys == 10 ? 2 : 10, sys};
+}
 
 TEST(SprawdzTest, Table) {
   // One answer checked against a task whose result is wynik, written in base sys; cyfra is the
@@ -56,12 +67,51 @@
            {"G", 16, 45, nie, 0},
            {"\xC5\xBC", 16, 45, nie, 0},
            {"101101\r", 2, 45, nie, 0}}) {
-    // A conversion of wynik into sys, from base 10, or from base 2 where sys is 10, so the two
-    // bases always differ.
-    const Zadanie zadanie{p.wynik, 0, 0, p.sys == 10 ? 2 : 10, p.sys};
-    const Sprawdzenie wynik = sprawdz(p.odpowiedz, zadanie);
+    const Sprawdzenie wynik = sprawdz(p.odpowiedz, zamiana(p.wynik, p.sys));
     EXPECT_EQ(wynik.ocena, p.ocena) << p.odpowiedz;
     EXPECT_EQ(wynik.cyfra, p.cyfra) << p.odpowiedz;
+    // A foreign digit is still a digit, so only an answer that does not count has a position.
+    if (p.ocena != nie) {
+      EXPECT_EQ(wynik.pozycja, std::string_view::npos) << p.odpowiedz;
+    }
+  }
+}
+
+// An answer spoilt by a character that is no digit reports where the first such character stands,
+// counted in bytes from 0.
+TEST(SprawdzTest, FirstNonDigit) {
+  struct Przypadek {
+    std::string odpowiedz;
+    std::int32_t sys;
+    std::size_t pozycja;
+  };
+  // Every digit here belongs to the base of its row, so only the other characters decide.
+  for (const Przypadek& p : std::initializer_list<Przypadek>{
+           {"+45", 10, 0},
+           {"-5", 10, 0},
+           {"G", 16, 0},
+           {"1 000", 2, 1},
+           {"0x1F", 16, 1},
+           {"2,5", 10, 1},
+           {"12g", 16, 2},
+           {"101101\r", 2, 6},
+           {std::string(5000, '1') + ".", 2, 5000},
+           // The first of several, not the last.
+           {"1 0 1", 2, 1},
+           {"10,11.01", 2, 2},
+           // One letter of two bytes: the first byte is reported.
+           {"\xC5\xBC", 16, 0},
+           {"7\xC5\xBC", 8, 1},
+           // A label of another base, cut short, in front, doubled, or after a blank.
+           {"2D(8)", 16, 2},
+           {"2D(16", 16, 2},
+           {"(16)2D", 16, 0},
+           {"2D(16)(16)", 16, 2},
+           {"45 (10)", 10, 2}}) {
+    const Sprawdzenie wynik = sprawdz(p.odpowiedz, zamiana(45, p.sys));
+    EXPECT_EQ(wynik.ocena, Ocena::nie_liczy_sie) << p.odpowiedz;
+    EXPECT_EQ(wynik.cyfra, 0) << p.odpowiedz;
+    EXPECT_EQ(wynik.pozycja, p.pozycja) << p.odpowiedz;
   }
 }
 
@@ -116,6 +166,9 @@
     const Sprawdzenie wynik = sprawdz(odpowiedz, zadanie);
     EXPECT_EQ(wynik.ocena, Ocena::zle) << tresc(zadanie) << " " << odpowiedz;
     EXPECT_EQ(wynik.pomylka, pomylka) << tresc(zadanie) << " " << odpowiedz;
+    // A wrong answer is made of digits, so there is no character to point at.
+    EXPECT_EQ(wynik.pozycja, std::string_view::npos)
+        << tresc(zadanie) << " " << odpowiedz;
   }
 }
 
